The request's search-move list is matched too literally. An entry counts only when its squares and promotion byte equal what the reports would write. A promotion step sent without a piece is therefore silently dropped, as is one sent with the black piece code, an ordinary move carrying a leftover promotion byte, or castling given as the king onto its own rook. The run then searches other moves than the ones asked for. Entries in these forms should name the move they clearly mean, with a missing piece meaning every promotion of that step. Entries accepted today must keep working.

RestrictRootMoves decides which root moves survive when the request carries a search-move list. For each root move it builds the InterfaceMove that MoveToReport would send, and then looks for an entry in Limits.searchMoves with the same from, the same to and the same promotion. All three comparisons are plain equality, so an entry has to be written exactly as the engine writes its own reports.

That is stricter than the input deserves. The fields come from a front end, and several forms identify a root move without any doubt and still fail the comparison. The failure is silent and has two shapes. If other entries match, the misspelled one is dropped and its move is not searched. If it was the only entry, nothing is named, the whole list is ignored, and the run searches every root move.

The first form is a promotion without a piece. Take a white pawn on e7 with e8 free, and a request naming e7e8 with promotion 0 and a2a3. In file-major squares these entries are 38 to 39 and 1 to 2. The four promotions in the root list are reported with the codes 2, 3, 4 and 5, and none of them equals 0. Today only a2a3 is kept, and the promotion, which may be the move the user cares about most, is gone. Under the new rule all four promotions stay, together with a2a3.

I considered reading a missing piece as a queen, because make-move promotes to a queen by default when a hash move carries no piece. For playing a move some choice has to be made, so a default is right there. Here the list only narrows the search, and an entry without a piece does not narrow the choice of piece. Keeping all four loses nothing, while assuming a queen could hide a winning knight promotion. A front end that wants the queen alone can still send code 2.

The second form is the colour of the piece. The interface defines promotion as the white piece's code, but the same enum also has black codes, which lie InterfaceBlackOffset higher. A front end that takes the code from its own board sends 10 for a black queen. For a2a1, squares 1 to 0, the current comparison sets 10 against the reported 2 and fails. Clearing that one bit turns 10 into 2 and leaves the codes 2 to 5 as they are, so entries that match today give the same answer. Code 8 becomes 0 and counts as no piece, which agrees with the interface reading board code 8 as empty.

The third form is a promotion byte on a move that does not promote. A front end that always fills in its preferred piece sends e2e4, 33 to 35, with promotion 2. MoveToReport probably writes 0 for such a move, so the entry fails today although its squares settle the matter. The new rule looks at the promotion byte only when the step takes a pawn to the last rank.

The fourth form is castling written as the king moving onto its own rook, a convention that some chess programs and book formats use. White's king-side castling is e1g1 in the root list, 32 to 48, while such an entry says 32 to 56. Sent alone, it currently matches nothing and the restriction vanishes. No other legal move takes a king onto a square held by its own rook, so accepting it cannot make a request ambiguous.

For castling I work from the root move towards the entry, not the other way round. A king step of two files is castling, and the corner on that side of the king's rank is where its rook stands. For 32 to 48 the file step is 2, so the corner is file 7 on rank 0, which is square 56. Translating the entry instead would need care with a king that is not on its home square: a king on f1 with a rook on h1 must not have f1h1 taken for the ordinary step f1g1. Here that step spans one file, so the corner is simply the destination again and 56 does not match 48. It also means that no square from the request is ever used as an index into the board.

Whether a step promotes is a question EntryMove already asks, with a test on the man's kind and on the target rank. I want one definition for both users, so the test becomes a small helper and EntryMove calls it. The condition is the same expression, so moves rebuilt from table entries come out exactly as before. The helper reads the board and not the type bits of the root move, which saves me from relying on how the generator marks a queen promotion.

The helpers need the position, so RestrictRootMoves takes the root record as an argument. PrepareSearch already holds it and calls the function directly after BuildRootMoves, when the record and the list belong together. I also include the interface header by name, since the code now uses the piece codes and the black offset directly.

Each root move's accepted forms are worked out once, before the loop over the entries: the reported form, the rook's corner, and whether the step promotes. The loop then compares a few small values per entry. The surviving moves keep their order, because they are still collected in one pass over the list.

Some entries should still name nothing. A promotion step with a code that is no promotion piece, such as 1 for the king, matches none of the four moves, since it is neither empty nor equal to 2, 3, 4 or 5. A step that is not in the root list matches nothing either. A list made up only of such entries is still ignored, because the run must not be left without a move. What does change for a caller is a list made up only of the newly accepted forms: it used to be ignored and now restricts the search.

Tests should set the list, call PrepareSearch and look at the root moves that remain. The e7e8 and a2a3 request should leave five moves, and adding code 3 to the first entry should leave two. A black promotion with code 10 should leave the queen promotion alone, and e2e4 with a stray 2 should leave one move. Castling should be checked on both wings and for both colours, together with the f1h1 case, which must not select f1g1. One more check should pin that a list naming no root move still leaves the full list.

@@ -7,6 +7,7 @@
 #include "engine/board/makemove.h"
 #include "engine/board/tables.h"
 #include "engine/board/validate.h"
+#include "engine/interface/engine.h"
 #include "engine/interface/engine_state.h"
 #include "engine/interface/reports.h"
 #include "engine/search/limits.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::int32_t RootFieldsBelowOffset = 22;  // the record below the root: twice the tempo
+constexpr int QueenSideRookFile = 0;                // home files of the rooks that castle
+constexpr int KingSideRookFile = 7;
 
 // A marked trap move keeps its mark as an ordering penalty: the pattern's
 // value comes off the score by which the first iteration orders the move.
@@ -39,18 +42,61 @@
   }
 }
 
-// Only the root moves the request names stay in the list, in their order. A
-// list that names none of them is ignored: the run must not be left without a
-// move to search.
-void RestrictRootMoves() {
+// The step takes a pawn to the last rank, so the move has a promotion piece.
+bool IsPromotionStep(const PlyRecord& r, Square from, Square to) {
+  return KindOf(r.board[from]) == WhitePawn && (RankOf[to] == 0 || RankOf[to] == 7);
+}
+
+// The corner of the rook that castles with the king's step from `from` to
+// `to`; for every other move `to` itself. Only castling takes a king over two
+// files.
+Square CastlingRookSquare(const PlyRecord& r, Square from, Square to) {
+  if (KindOf(r.board[from]) != WhiteKing) return to;
+  const int fileStep = FileOfSquare(to) - FileOfSquare(from);
+  if (fileStep != 2 && fileStep != -2) return to;
+  return MakeSquare(fileStep > 0 ? KingSideRookFile : QueenSideRookFile, RankOfSquare(from));
+}
+
+// What an entry of the request's move list is compared with, for one root move.
+struct RootMoveForms {
+  InterfaceMove reported;  // as the reports write it
+  Square castlingRook;     // castling: the rook's corner; else the target square again
+  bool promotes;           // the promotion piece tells it from other moves of the same step
+};
+
+RootMoveForms FormsOf(const PlyRecord& root, Move m) {
+  RootMoveForms forms;
+  forms.reported = MoveToReport(m);
+  const Square from = forms.reported.from;
+  const Square to = forms.reported.to;
+  forms.castlingRook = CastlingRookSquare(root, from, to);
+  forms.promotes = IsPromotionStep(root, from, to);
+  return forms;
+}
+
+// Whether the request's entry `w` names the root move. Beside the form of the
+// reports it may give castling as the king onto its own rook, and the
+// promotion piece by its black code. Without a piece it names every promotion
+// of the step; on a move that does not promote the piece is not looked at.
+bool NamesRootMove(const InterfaceMove& w, const RootMoveForms& forms) {
+  if (w.from != forms.reported.from) return false;
+  if (w.to != forms.reported.to && w.to != forms.castlingRook) return false;
+  if (!forms.promotes) return true;
+  const int piece = w.promotion & ~InterfaceBlackOffset;
+  return piece == InterfaceEmpty || piece == forms.reported.promotion;
+}
+
+// Only the root moves the request names (see NamesRootMove) stay in the list,
+// in their order. A list that names none of them is ignored: the run must not
+// be left without a move to search.
+void RestrictRootMoves(const PlyRecord& root) {
   const int wanted = Limits.searchMoveCount;
   if (wanted <= 0) return;
   Move* const moves = RootMoves();
-  const auto named = [wanted](Move m) {
-    const InterfaceMove r = MoveToReport(m);
+  const auto named = [wanted, &root](Move m) {
+    const RootMoveForms forms = FormsOf(root, m);
     for (int k = 0; k < wanted; ++k) {
-      const InterfaceMove& w = Limits.searchMoves[k];
-      if (w.from == r.from && w.to == r.to && w.promotion == r.promotion) return true;
+      if (NamesRootMove(Limits.searchMoves[k], forms)) return true;
     }
     return false;
   };
@@ -71,7 +117,7 @@
   const Square from = MoveFrom(probe.move);
   const Square to = MoveTo(probe.move);
   std::uint32_t promotion = 0;
-  if (KindOf(r.board[from]) == WhitePawn && (RankOf[to] == 0 || RankOf[to] == 7))
+  if (IsPromotionStep(r, from, to))
     promotion = TypePromoQueen | (std::uint32_t{probe.promotion} << 5);
   return EncodeMove(from, to, promotion);
 }
@@ -131,7 +177,7 @@
   SearchSettings.generation = static_cast<std::uint8_t>(GameMoveCount);
   NewSearchStamp();
   BuildRootMoves();
-  RestrictRootMoves();
+  RestrictRootMoves(*root);
   RootState.rootBaseScore = RootMoveList.rootStaticScore;
 
   // 2. Null move allowed unless switched off by its parameter.
